The legend drawing code copes badly with measures that describe nothing drawable. A picture band whose edges are reversed, equal, NaN or outside the shown rows still veils the picture, although no row is singled out. A band thinner than its own outline gets an outline that spills over its neighbours. The dashed outline divides by its stroke width, even when that is zero, and accepts a period that leaves no gap. Such a band should leave the picture clear, thin bands should stay within their bounds, an outline without a positive width should draw nothing, and impossible dashes should give a solid outline.

Two pieces of painting code trust their measures too far. `paintDashedOutline` states in a comment that `width` must not be zero, but does nothing to enforce it. `LegendPicturePart::paintEvent` clamps the edges of a band and then paints veils and an outline, whatever the clamps return. In both cases a bad value ends in a misleading drawing instead of a sensible fallback.

The band matters most, because its veil changes how the whole picture reads. Today `bandBottom` is clamped with `bandTop` as its lower limit, so a reversed band collapses to zero height. Suppose the destination runs from 0 to 200 and `at` returns 140 for the top and 60 for the bottom. `bandBottom` then becomes 140, the first veil covers 0 to 140 and the second covers 140 to 200. The whole picture is washed out and no row stands out. A band lying wholly above or below the shown rows ends the same way, with both edges at one end of the destination.

I want to clamp both edges to the destination independently and compare them afterwards. In the example they stay at 140 and 60, the order is wrong, and painting stops with the picture already drawn and unveiled. For a band in the right order, the result is the same as now: clamping to the same limits preserves order, so the lower limit of `bandTop` never had any effect there. If the edges are 60 and 140, both versions give 60 and 140.

NaN needs care, since `std::clamp` passes it through. Writing the test as `!(bandTop < bandBottom)` catches it, because any ordering comparison with NaN is false, whereas `bandTop >= bandBottom` would let it through. Rejecting every value that is not finite would be simpler to explain, but an infinite bottom edge currently clamps usefully to the end of the destination, and I see no reason to take that away. I also prefer this check at paint time to one in the setter: whether a band falls outside the shown rows depends on the placement, which changes with the view's size.

A valid but very thin band has a different fault. The outline is inset by 1.25 on each side, so a band from 100 to 101 gives a rectangle whose top is 101.25 and whose height is -1.5. Its horizontal edges lie at 101.25 and 99.75, and a stroke 2.5 wide around them reaches from 98.5 to 102.5. That contradicts the comment promising that the outline stays within the band. When the inset rectangle is empty, I fill the band itself with the primary colour, so the example paints 100 to 101. This also joins up with larger bands: at a height just above 2.5 the strokes already cover the band completely. The same test covers a destination too narrow for the inset.

For the dashed outline, a width that is not positive means there is no stroke, so returning before the pen is built is the honest result, and it removes the division by zero. The dashes are a separate matter. With a width of 2, a dash of 6 and a period of 5, the pattern today is 3 and -0.5, while Qt asks for positive entries. Leaving the pen solid keeps the box visibly outlined, which I think serves a caller better than an outline that vanishes. A dash of zero or less takes the same route.

Ordinary calls are unaffected. The phone scan frame passes a width of 2.5, a dash of 6.5 and a period of 11, which gives a gap of 4.5 and a pattern of 2.6 and 1.8 both before and after. The note about `width` has to go, since the function now handles that case itself, and its worked example belongs beside the pattern it explains.

Tests should render into an image and compare pixels. A reversed band, a NaN edge and a band outside the shown rows should each match the same picture painted with no band. A one-pixel band should leave the rows beside it with just their veil. For the outline, a zero width should leave the image untouched, and a period equal to the dash should match a solid outline.

@@ -101,14 +101,20 @@
     qreal dash,
     qreal period)
 {
-    // `width` is a divisor below and must not be zero. For a width of 2, a dash of 6 and a period
-    // of 10 the pattern is 3 and 2: dashes of 6 with gaps of 4.
+    // Without a positive width there is no stroke to draw, and the pattern below divides by it.
+    // Written as a negation so that NaN ends here too.
+    if (!(width > 0))
+        return;
     QPen pen(color, width);
     // The pen's default square cap would lengthen each dash by half a stroke width at both ends
     // and shrink the gaps.
     pen.setCapStyle(Qt::FlatCap);
-    // Qt counts the pattern in stroke widths.
-    pen.setDashPattern({ dash / width, (period - dash) / width });
+    // Qt counts the pattern in stroke widths: for a width of 2, a dash of 6 and a period of 10 it
+    // is 3 and 2, which makes dashes of 6 with gaps of 4. Both entries have to be positive; where
+    // one is not, the pen stays solid, so that the box still gets its outline.
+    const qreal gap = period - dash;
+    if (dash > 0 && gap > 0)
+        pen.setDashPattern({ dash / width, gap / width });
     // The caller's pen, brush and render hints come back with restore().
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -250,18 +256,29 @@
     };
     const QRectF dest = place->destination;
     const qreal bandTop = std::clamp(at(band_->top), dest.top(), dest.bottom());
-    // The lower limit is bandTop, so the band cannot end above its start and the two veils never
-    // overlap.
-    const qreal bandBottom = std::clamp(at(band_->bottom), bandTop, dest.bottom());
+    const qreal bandBottom = std::clamp(at(band_->bottom), dest.top(), dest.bottom());
+    // Edges that are reversed or equal, or that were clamped to the same end, leave no row to
+    // single out. The veils would then cover the whole picture, so it stays as drawn. Written as
+    // a negation because std::clamp lets NaN through, and NaN must end here too.
+    if (!(bandTop < bandBottom))
+        return;
     const QColor veil = withOpacity(Qt::white, 0.45);
     painter.fillRect(QRectF(dest.left(), dest.top(), dest.width(), bandTop - dest.top()), veil);
     painter.fillRect(
         QRectF(dest.left(), bandBottom, dest.width(), dest.bottom() - bandBottom), veil);
-    painter.setPen(QPen(rolesOf(this).scheme.primary, 2.5));
+    const QColor primary = rolesOf(this).scheme.primary;
+    const QRectF bandBox(dest.left(), bandTop, dest.width(), bandBottom - bandTop);
+    // Inset by half of the 2.5 stroke, which keeps the outline within the band.
+    const QRectF outline = bandBox.adjusted(1.25, 1.25, -1.25, -1.25);
+    // A band no thicker than the stroke has no room for the inset, which would turn the rectangle
+    // inside out and paint over the rows beside it. The band is filled instead.
+    if (outline.isEmpty()) {
+        painter.fillRect(bandBox, primary);
+        return;
+    }
+    painter.setPen(QPen(primary, 2.5));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half of the 2.5 stroke, which keeps the outline within the band.
-    painter.drawRect(QRectF(dest.left(), bandTop, dest.width(), bandBottom - bandTop)
-                         .adjusted(1.25, 1.25, -1.25, -1.25));
+    painter.drawRect(outline);
 }
 
 void styleLegendPrimaryButton(QPushButton *button, const ThemeData &theme)
